The digit helpers depend on the C locale of the process. scientificText copies the locale's decimal point into its result, so 66.5 at two places reads "6,65E+001" under a comma locale, although the documented form is d.dddE+xxx and the text is meant to be the same on every platform. fixedDigits assumes that the point is a single byte, so a locale with a multi-byte point leaves a stray byte in the fraction. Both should give the same result under any locale, with "." as the point in scientific text. Rounding and the exponent of at least three digits must stay as they are.

Both fixedDigits and scientificText get their characters from printed, which calls std::snprintf twice: once to measure the text and once to write it. The digits that snprintf produces are what these functions need, but its decimal point comes from LC_NUMERIC, which belongs to the whole process. Any code that calls setlocale therefore changes what these helpers work with.

scientificText has no defence against this. It widens the snprintf text character by character, so the locale's point goes straight into the result. With 66.5 at precision 2 under a comma locale, the present lines return "6,65E+001", while the header promises the form d.dddE+xxx and the same text on every platform. number_text.cpp returns the result of scientificText directly, so nothing repairs the point on that path.

fixedDigits does try to cope. It looks for the first character that is not a digit and treats that as the point, which works for a comma. However, it then takes the fraction from point + 1, and that assumes a point of exactly one byte. Some UTF-8 locales use U+066B, which is two bytes long. For 0.05 at 2 places the printed text is then "0", two point bytes and "05", so the fraction starts with the second byte of the point instead of "05". The documented answer for this value is "5" with a position of -1, and a fraction that starts with a non-digit byte cannot lead there.

The obvious small remedy is to normalise the text after snprintf, either by asking localeconv for the point or by replacing the run of non-digit bytes with ".". I don't favour that, because it keeps the dependence on global state and adds code whose only job is to undo it. std::to_chars with an explicit precision is specified to write what printf would write in the "C" locale, so the problem never arises. It belongs to C++17, which the file already needs for its nested namespace and for the non-const text.data().

to_chars does not measure its output first, so printed needs a buffer that is certain to be large enough. The longest case is a fixed rendering of the largest double, which has max_exponent10 + 1 whole digits, followed by the point and the requested places. A buffer of max_exponent10 + 16 plus precision covers that with a sign and some spare room, and the scientific form is far shorter. One call then replaces the measuring pass and the writing pass. I add the two sizes as std::size_t, so that the sum isn't formed in int.

Two details of the scientific form differ from the present output. to_chars writes a lower-case "e", while callers get an upper-case "E" today. It also writes at least two exponent digits, just as printf does, while the library shows three. Instead of patching characters inside the text, I split it at the "e" into a mantissa string and an integer exponent, and scientificText assembles the result from those parts. The exponent is needed as an integer anyway for the tie check, so the split serves both purposes. std::atoi stays for reading it, because it accepts the "+" that std::from_chars rejects.

Rounding has to stay exactly as it is. Like printf, to_chars rounds an exact tie to the even digit, so awayFromZeroOnTie is still needed and only its comment has to name the new function. For 0.125 at 2 places, fixedDigits still moves the value one step up before printing, and the text is "0.13" as before. For 2.5 at precision 0, the first scientific rendering has the mantissa "2" and the exponent 0. The tie check then moves the value, the second rendering gives "3", and the result is "3E+000", the same as today.

One case deserves care, namely a first rendering that already carries into a higher power of ten. 9.5 at precision 0 renders as "1e+01", so the tie check runs with places equal to -1. 9.5 is not halfway between two multiples of ten, so nothing moves and the result is "1E+001", which is correct. The order of the steps in scientificText is unchanged, so this works as it does now. Negative values keep their sign through std::copysign, and negative zero keeps its minus sign in the mantissa.

With the new lines, 66.5 at precision 2 gives "6.65E+001" whatever the locale is, and the text for 0.05 at 2 places is always "0.05", so fixedDigits can search for "." and take "05" as the fraction. The visible difference is confined to processes that set a locale with another decimal point. Somebody there may have become used to the comma in scientific text, but the header documents the point, so I treat the comma as the defect.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and compare both functions with their results under "C". It should also pin 2.5 and 9.5 at precision 0, a negative exponent, and an exponent that already has three digits, such as that of 1e300. What still has to be checked is that the standard library of each supported toolchain provides the floating-point overloads of std::to_chars, since some libraries gained them later than the integer ones.

@@ -1,24 +1,44 @@
 #include "zor/text/decimal_digits.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ZOR::detail {
 namespace {
 
-// printf into a std::string of exactly the size the text needs.
-std::string printed(const char* format, int precision, double value) {
-    const int size = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, precision, value);
-    text.resize(static_cast<std::size_t>(size));
+// The text printf would give in the "C" locale, whatever locale the process has set.
+std::string printed(std::chars_format format, int precision, double value) {
+    // Enough for the whole digits of the largest double, a sign, the point and an exponent;
+    // the places behind the point come on top.
+    constexpr std::size_t kRoom = std::numeric_limits<double>::max_exponent10 + 16;
+    std::string text(kRoom + static_cast<std::size_t>(precision), '\0');
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
     return text;
 }
 
-// printf rounds an exact tie to even; moving a tie one step away from zero makes it round
-// away from zero instead, and cannot disturb any other rounding because only exact ties move.
+// A value in scientific form: the signed mantissa as text and the power of ten.
+struct Scientific {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+Scientific scientific(double value, int precision) {
+    const std::string text = printed(std::chars_format::scientific, precision, value);
+    const std::size_t mark = text.find('e');
+    Scientific result;
+    result.mantissa = text.substr(0, mark);
+    result.exponent = std::atoi(text.c_str() + mark + 1);
+    return result;
+}
+
+// to_chars, like printf, rounds an exact tie to even; moving a tie one step away from zero
+// makes it round away from zero instead, and cannot disturb any other rounding because only
+// exact ties move.
 double awayFromZeroOnTie(double magnitude, int places) {
     return isDecimalTie(magnitude, places) ? std::nextafter(magnitude, HUGE_VAL) : magnitude;
 }
@@ -53,9 +73,9 @@
     FixedDigits result;
     result.negative = std::signbit(value);
     const double magnitude = awayFromZeroOnTie(std::fabs(value), precision);
-    const std::string text = printed("%.*f", precision, magnitude);
-    // The locale decides the point character; the digits end wherever it stands.
-    const std::size_t point = text.find_first_not_of("0123456789");
+    const std::string text = printed(std::chars_format::fixed, precision, magnitude);
+    // There is no point at all when the precision is 0.
+    const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction =
         point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -75,15 +95,14 @@
 }
 
 std::wstring scientificText(double value, int precision) {
-    std::string text = printed("%.*E", precision, value);
-    const std::size_t mark = text.find('E');
-    const int exponent = std::atoi(text.c_str() + mark + 1);
+    Scientific parts = scientific(value, precision);
     const double magnitude = std::fabs(value);
-    const double moved = awayFromZeroOnTie(magnitude, precision - exponent);
-    if (moved != magnitude) text = printed("%.*E", precision, std::copysign(moved, value));
-    // printf writes at least two exponent digits; three are shown.
-    const std::size_t digits = text.find('E') + 2;
-    if (text.size() - digits < 3) text.insert(digits, 3 - (text.size() - digits), '0');
+    const double moved = awayFromZeroOnTie(magnitude, precision - parts.exponent);
+    if (moved != magnitude) parts = scientific(std::copysign(moved, value), precision);
+    // At least three exponent digits are shown.
+    std::string exponent = std::to_string(std::abs(parts.exponent));
+    if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
+    const std::string text = parts.mantissa + (parts.exponent < 0 ? "E-" : "E+") + exponent;
     return std::wstring(text.begin(), text.end());
 }
 
